The elapsed-time tests of the solver move the fixed clock only while the timer is running. A solver that also counted time before the start or after the stop could still pass the table of cases, and the check named for the state before any stop never starts the timer at all. Please make these tests show that only the time between start and stop counts, that a timer still running reports zero before its first stop, and that the text uses the culture in force when it is read. Solver behaviour and the existing expected texts stay as they are.

The table test installs a culture, calls StartTimer, advances the clock by c.ticks, calls StopTimer and then compares both GetElapsedTime and the text. The clock is a FixedClock, so it stands still unless a test moves it. Here the only movement is the one between the start and the stop. The moment of the stop and the moment of the reading are therefore the same instant, and so are the stop of one case and the start of the next.

That makes the expected values too easy to reach. Suppose the elapsed time were computed at the reading, as the current time minus the start. For the case of 12500000 ticks the present lines would still see 12500000 and the text "1.25 seconds.", because nothing happens after the stop. The same holds for a timer that, after the first case, counted from the previous stop instead of from the new start. Both faults are exactly what a timer test ought to catch.

ElapsedTextBeforeAnyStopIsZero has a related gap. Its name speaks of any stop, but its single line reads the text of a solver whose timer was never started. The more interesting state, a timer that is started and has run for a while without a stop, is not exercised. Nor is GetElapsedTime itself checked there, only the text derived from it.

The cause is that no time passes outside the measured span, so the remedy is to let some pass. I put the sequence into a fixture helper, Measure, which advances the clock by a fixed amount, starts the timer, advances by the requested ticks, stops the timer and advances by the fixed amount again. Writing two more Advance calls into the loop would also work for the table, but I want the same sequence in a second test, and one helper keeps the two from drifting apart. I choose 70000000 ticks, which is 7 seconds, for the outside time. A 1-tick or round 1-second margin could be lost in the seven-digit rounding or look like a legitimate case, whereas 7 seconds stands out in the smaller cases, and the comparison of raw ticks catches it in the large ones.

With real numbers, the first case then goes like this. The clock starts at 638000000000000000, the timer starts at 638000000070000000 and stops at 638000000080000000, and the reading happens 70000000 ticks later. The correct result is still 10000000 ticks and "1 seconds.". A solver that read the clock at the time of the question would now report 80000000. For the 12500000 case it would report 82500000, and one that counted from the previous stop would report 152500000, since two outside spans lie between the stops.

For the state before any stop I keep the existing check, add the tick value beside it, and then start the timer, let the outside time pass and expect zero and "0 seconds." once more. This rests on the elapsed time being a stored value that StopTimer fills. GetElapsedTime does return a stored member that begins at 0, and StartTimer probably only records the start time. I deliberately expect nothing about a timer restarted after a completed measurement and not yet stopped, because the interface does not say whether the old value survives the restart.

The culture deserves its own short test. The table sets the culture before the timer starts, so a text fixed at the stop would look the same as one built on request. I measure 12500000 ticks under a point separator, expect "1.25 seconds.", switch to a comma and expect "1,25 seconds." from the same measurement. The clock then moves again and the value must hold. A second measurement of 10000000 ticks must then give 10000000, not 22500000, so it replaces the first instead of adding to it.

Nothing else has to change. The table keeps its ticks, separators and texts, and the comparisons after the measurement stay as they are. The large case of 1000000000000000 ticks added to the starting value remains far below the limit of a signed 64-bit integer, so the additional outside time carries no overflow risk.

@@ -31,13 +31,36 @@
     }
     void TearDown() override { Services::Reset(); }
 
+    // Seven seconds that pass while the timer is not to count them; no test measures this span, so
+    // counting it by mistake shows in the result.
+    static constexpr std::int64_t OutsideTicks = 70000000;
+
+    // Runs the solver's timer over `ticks`. The clock also moves before the start and after the
+    // stop, so only a timer that takes both moments at the right time gives `ticks`.
+    void Measure(std::int64_t ticks) {
+        clock->Advance(OutsideTicks);
+        solver.StartTimer();
+        clock->Advance(ticks);
+        solver.StopTimer();
+        clock->Advance(OutsideTicks);
+    }
+
     std::shared_ptr<FixedClock> clock;
     // Member initialisers run before SetUp, so the solver exists before the fixed clock is
     // installed; the timer calls come later and see it.
     DepthFirstSolver solver{ZemraGenerator(4, 1).Problem()};
 };
 
-TEST_F(SolverBaseTest, ElapsedTextBeforeAnyStopIsZero) { EXPECT_EQ(solver.GetElapsedTimeAsString(), "0 seconds."); }
+TEST_F(SolverBaseTest, ElapsedTextBeforeAnyStopIsZero) {
+    EXPECT_EQ(solver.GetElapsedTime(), 0);
+    EXPECT_EQ(solver.GetElapsedTimeAsString(), "0 seconds.");
+
+    // A timer that runs but was never stopped has no result yet.
+    solver.StartTimer();
+    clock->Advance(OutsideTicks);
+    EXPECT_EQ(solver.GetElapsedTime(), 0);
+    EXPECT_EQ(solver.GetElapsedTimeAsString(), "0 seconds.");
+}
 
 TEST_F(SolverBaseTest, ElapsedTextIsSecondsInTheGeneralFormOfTheCulture) {
     struct Case {
@@ -55,12 +78,26 @@
     };
     for (const Case& c : cases) {
         Services::SetCulture(std::make_shared<FixedCulture>("xx", c.separator));
-        solver.StartTimer();
-        clock->Advance(c.ticks);
-        solver.StopTimer();
+        Measure(c.ticks);
         EXPECT_EQ(solver.GetElapsedTime(), c.ticks);
         EXPECT_EQ(solver.GetElapsedTimeAsString(), c.text) << c.ticks;
     }
+}
+
+TEST_F(SolverBaseTest, ElapsedTimeHoldsAfterTheStopAndItsTextFollowsTheCulture) {
+    Services::SetCulture(std::make_shared<FixedCulture>("xx", "."));
+    Measure(12500000);
+    EXPECT_EQ(solver.GetElapsedTimeAsString(), "1.25 seconds.");
+
+    // The separator is that of the reading, not that of the stop.
+    Services::SetCulture(std::make_shared<FixedCulture>("xx", ","));
+    clock->Advance(OutsideTicks);
+    EXPECT_EQ(solver.GetElapsedTime(), 12500000);
+    EXPECT_EQ(solver.GetElapsedTimeAsString(), "1,25 seconds.");
+
+    // A second measurement replaces the first and does not add to it.
+    Measure(10000000);
+    EXPECT_EQ(solver.GetElapsedTime(), 10000000);
 }
 
 TEST_F(SolverBaseTest, VerifySolutionFailsOnAnySingleDifference) {
